When a pad plays backwards, buffers arrive latest first, but a buffer that gets cut still goes out with its earliest piece first. The pieces then jump forward in time within a stream that runs back, so reverse playback comes out shuffled. A cut buffer should leave in the order its segment plays, with any announced break on whichever piece goes out first. Forward playback must stay as it is.

The loop in `pushPieces` walks `i` from 0 up to `count` and pushes each piece as it is made, so the order in time and the order of pushing are always the same. That is right for a segment with a positive rate. With a negative rate, GStreamer's convention is that buffers come with falling timestamps while the samples inside each buffer still run forwards, and the sink reverses them. Nothing in the loop takes the rate into account, so a cut buffer breaks that convention even though an uncut one keeps it.

Take the 10000 frames with a limit of 4800 from the existing comment, which give 3 pieces. Today they go out as frames 0 to 3333, then 3333 to 6666, then 6666 to 10000, whatever the rate. In a backwards segment the right order is 6666 to 10000, then 3333 to 6666, then 0 to 3333, so that the buffer that follows, which lies earlier in time, joins on at frame 0. With a rate of 1.0, the order stays 0, 3333, 6666.

The rate is on the pad already, in its sticky segment event, so I read it there when a buffer is about to be cut. Passing a direction in through `BufferCutter` would need a setter and a caller that keeps it in step with seeks, whereas the sticky event changes exactly where the stream does. `gst_pad_get_sticky_event` returns a reference, so I copy the comparison result out before the unref, because the parsed segment belongs to the event. A pad with no segment counts as playing forwards, which keeps the present order there. I do not reverse the samples inside a piece, since that is the sink's work and the pieces share the buffer's memory.

Inside the loop I count pushes with `pushed` and derive `i` from it, so that `i` goes on meaning the piece's place in the buffer. The piece boundaries depend on that, and the timestamps probably do too, as they are worked out from the buffer's own by samples. The flag check is different: `GST_BUFFER_FLAG_DISCONT` and `GST_BUFFER_FLAG_RESYNC` describe a break from what was pushed before, so they belong on the first piece to go out. It therefore has to test `pushed` instead of `i`. Otherwise a backwards buffer would lose its break on the first push and show it on the last one.

A failed push still ends the loop; in a backwards segment the pieces left unmade are then the earlier ones in time. A test should push a segment with rate -1.0 and a long buffer marked DISCONT, then check that the timestamps fall, that the pieces together cover the buffer without gaps, and that only the first piece received has the flag. The same buffer under rate 1.0 should still arrive in rising order.

@@ -48,8 +48,23 @@
     return layout;
 }
 
+// Whether the pad's segment plays backwards. Buffers then come latest first, though the samples
+// within each still run forwards. A pad without a segment counts as playing forwards.
+bool playsBackwards(GstPad *pad) {
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return false;
+    // The segment belongs to the event, so it is read before the event goes.
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    const bool backwards = segment->rate < 0.0;
+    gst_event_unref(event);
+    return backwards;
+}
+
 // Pushes `buffer`'s `frames` out through `pad` in pieces of equal length,
-// none longer than `pieceFrames` and none of them a sliver.
+// none longer than `pieceFrames` and none of them a sliver. They go out in
+// the order the pad's segment plays: latest first when it runs backwards.
 GstFlowReturn pushPieces(GstPad *pad, GstBuffer *buffer, const Layout &layout, guint64 frames,
                          guint64 pieceFrames) {
     // Rounded up: 10000 frames with a limit of 4800 give 3 pieces of 3333, 3333 and 3334, not two
@@ -62,8 +77,11 @@
             : start + gst_util_uint64_scale(frames, GST_SECOND, guint64(layout.rate));
     GstFlowReturn result = GST_FLOW_OK;
     pushingPieces = true;
+    const bool backwards = playsBackwards(pad);
     // The first push that fails ends the loop, and the remaining pieces are never made.
-    for (guint64 i = 0; i < count && result == GST_FLOW_OK; ++i) {
+    for (guint64 pushed = 0; pushed < count && result == GST_FLOW_OK; ++pushed) {
+        // The piece's place in the buffer, whichever way the pieces go out.
+        const guint64 i = backwards ? count - 1 - pushed : pushed;
         const guint64 first = frames * i / count;
         const guint64 last = frames * (i + 1) / count;
         GstBuffer *piece =
@@ -82,9 +100,9 @@
         GST_BUFFER_DURATION(piece) = until > at ? until - at : 0;
         GST_BUFFER_OFFSET(piece) = GST_BUFFER_OFFSET_NONE;
         GST_BUFFER_OFFSET_END(piece) = GST_BUFFER_OFFSET_NONE;
-        // Only the first piece may carry a break the buffer announced; the others follow on
-        // directly.
-        if (i > 0) {
+        // Only the first piece pushed may carry a break the buffer announced; the others follow
+        // on directly.
+        if (pushed > 0) {
             GST_BUFFER_FLAG_UNSET(piece, GST_BUFFER_FLAG_DISCONT);
             GST_BUFFER_FLAG_UNSET(piece, GST_BUFFER_FLAG_RESYNC);
         }
